The surface render-state tests are hard to read where they check what the device holds. One step often needs three or four separate comparisons, many of them wrapped in a cast to DWORD. The material checks reuse the variable that also supplied the input, so a forgotten re-read would compare an old value and pass. Make these checks state the expected values compactly and without casts, and always compare material values freshly read from the device. A failure must still point at the line in the test and show the state and both values. Keep the same states, values and order of calls covered.

These tests call a bracket function on the model and then ask the null device what it recorded. The fixture offers RS and TSS for that, and both return a bare DWORD. The expected side is often a named enumerator such as TOP_LERP, FILL_WIREFRAME or TA_TFACTOR, and each of those comparisons carries a static_cast<DWORD>. The cast says nothing about the behaviour under test, yet it takes up a good part of the line.

The second source of noise is that one step changes several states, and each state gets its own statement. After BeginEnvMap on a surface where the map applies, four consecutive lines read texture stage 1. After ApplyFrameStates(0), three lines read Z-bias, Z writes and blending. The reader has to put the group back together to see that it describes a single outcome.

The material checks have a more serious weakness. In the alpha test, mat is first the input to SetMaterial and then the destination of each GetMaterial. Whether an expectation looks at the device depends on the statement before it. Take the last step, BeginAlpha(0), which must leave the material alone. The read after EndAlpha(3) has already put 1.0 into mat.Diffuse.a, so if the final GetMaterial were missing, the check for 1.0 would pass whatever BeginAlpha(0) did.

The present tests do make every one of those reads, so nothing is wrong with what they verify today. The problem is that the pattern invites a mistake that no failing test would reveal. A fixture function that reads the material and returns it by value removes that possibility, because the expectation then contains the read itself. I call it CurrentMaterial and let it go through GetMaterial, so the device's getter is still exercised as it is now.

For the states I want a check that takes a list of pairs, each naming a state and its expected value. The pair is a small aggregate whose value member is a DWORD. The enumerations involved have DWORD as their underlying type, so an enumerator converts to that member inside braces without narrowing, and the casts disappear. Plain literals such as 2 or 0 are constants that fit, so they need no suffix either.

The simplest alternative is a void helper that loops over the list and calls EXPECT_EQ. I decide against it because GoogleTest would then report the line inside the helper, and several tests would fail at the same place. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. EXPECT_TRUE is also non-fatal, just like EXPECT_EQ, so a test still continues after a mismatch.

Another option is to drop the casts and compare the DWORD with the enumerator directly in EXPECT_EQ. That would probably compile, but it leaves one statement per state and does nothing for the grouping. Since the grouping is what makes the steps hard to follow, I prefer to solve both with the list.

Render states and texture stage states are different enumerations, and a stage state also needs a stage number. I therefore keep two entry points, RenderStatesAre and StageStatesAre, over one shared comparison loop that is a template on the enumeration. With separate pair types, putting TSS_COLOROP in a render-state list does not compile, which a list of plain integers would let through. Each entry point passes in a small lambda that reads through the existing RS or TSS.

The loop must not stop at the first difference. Today, separate expectations report each mismatch of a step, and that information should survive. The result starts as a success, turns into a failure at the first difference, and collects a piece of text for each state that differs. The text gives the state's number and the actual and expected values in decimal. The number is less friendly than a name, but EXPECT_TRUE also prints the source expression, which contains the names.

As an example, suppose BeginWire(4) left Z writes on. The present lines fail at the RS_ZWRITEENABLE comparison with 1 against 0. The new check fails at its line in the same test, and its message contains "state 14 is 1, expected 0", because RS_ZWRITEENABLE is 14. If RS_EDGEANTIALIAS were also 0, the same message would contain "state 40 is 0, expected 1" as well. With the correct values 2, 1 and 0, both forms pass.

The material gives a similar comparison. With both alphas set to 1.0, BeginAlpha(3) is expected to leave 0.75 in the diffuse and ambient alpha. The present lines copy the material into mat and then compare two of its fields. The new lines compare CurrentMaterial().Diffuse.a and CurrentMaterial().Ambient.a with 0.75f, each from its own read. The second read costs nothing worth caring about, and no device call happens between the two.

I have to be careful with ordering. Grouping is only safe for expectations with no model or device call that changes state between them. In the specular step, the texture factor, source blend and specular switch can share one list, while the stage 0 argument goes in a stage list right after it. The checks after EndEnvMapStage0(4) stay behind that call, and the same goes for the pairs around RestoreFrameStates and EndWire. The remark that Z writes go back to 1, and not to what they were, moves to its own comment line because it no longer has a statement to hang on.

I leave single comparisons of a render state with a plain number as they are, for instance the texture factor against c.factor. They have no cast and no neighbour to be grouped with, and EXPECT_EQ reads better there than a list of one. For a single state whose value is an enumerator, such as TSS_COLOROP against TOP_DISABLE or RS_FILLMODE against FILL_SOLID, I do use the list form, since that is what removes the cast.

No new include is needed: std::initializer_list comes with <vector>, which the model fixtures header already includes. This refactoring needs no new test cases, because the existing ones pin the behaviour down. What I should verify is that each state and value from the present expectations appears once in the new form at the same step, including the Z-bias of 7 that must survive when g_bFrameZBias is 0. It is also worth putting a wrong value in one list temporarily, to confirm that the message names the state and the reported line is in the test.

@@ -56,6 +56,38 @@
     // Both helpers read the state the null device recorded.
     DWORD RS(RenderState s) { return dev->State().RS(s); }
     DWORD TSS(uint32_t stage, TextureStageState t) { return dev->State().TSS(stage, t); }
+    // The material as the device holds it at the time of the call.
+    Material CurrentMaterial() {
+        Material m;
+        dev->GetMaterial(&m);
+        return m;
+    }
+    // A state and the value a test expects in it, written {RS_ZBIAS, 2}.
+    template <class State>
+    struct Expected {
+        State state;
+        DWORD value;
+    };
+    // Both check all the listed states, for use in EXPECT_TRUE. The failure message gives the
+    // number of every state that differs, with its actual and expected value.
+    ::testing::AssertionResult RenderStatesAre(std::initializer_list<Expected<RenderState>> list) {
+        return Compare(list, [this](RenderState s) { return RS(s); });
+    }
+    ::testing::AssertionResult StageStatesAre(uint32_t stage,
+                                              std::initializer_list<Expected<TextureStageState>> list) {
+        return Compare(list, [this, stage](TextureStageState t) { return TSS(stage, t); });
+    }
+    template <class State, class Read>
+    static ::testing::AssertionResult Compare(std::initializer_list<Expected<State>> list, Read read) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Expected<State>& e : list) {
+            const DWORD actual = read(e.state);
+            if (actual == e.value) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "state " << e.state << " is " << actual << ", expected " << e.value << "; ";
+        }
+        return result;
+    }
     Device* dev = nullptr;
     CGeomData geom;
 };
@@ -76,14 +108,14 @@
         EXPECT_EQ(geom.BeginEnvMap(c.surface), 1);
         if (!c.applies) {
             EXPECT_EQ(RS(RS_TEXTUREFACTOR), 0x12345678u);
-            EXPECT_EQ(TSS(1, TSS_COLOROP), static_cast<DWORD>(TOP_DISABLE));
+            EXPECT_TRUE(StageStatesAre(1, {{TSS_COLOROP, TOP_DISABLE}}));
             continue;
         }
         EXPECT_EQ(RS(RS_TEXTUREFACTOR), c.factor);
-        EXPECT_EQ(TSS(1, TSS_COLOROP), static_cast<DWORD>(TOP_LERP));
-        EXPECT_EQ(TSS(1, TSS_COLORARG0), static_cast<DWORD>(TA_TFACTOR));
-        EXPECT_EQ(TSS(1, TSS_TEXCOORDINDEX), static_cast<DWORD>(TCI_CAMERASPACEREFLECTIONVECTOR));
-        EXPECT_EQ(TSS(1, TSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(TTFF_COUNT2));
+        EXPECT_TRUE(StageStatesAre(1, {{TSS_COLOROP, TOP_LERP},
+                                       {TSS_COLORARG0, TA_TFACTOR},
+                                       {TSS_TEXCOORDINDEX, TCI_CAMERASPACEREFLECTIONVECTOR},
+                                       {TSS_TEXTURETRANSFORMFLAGS, TTFF_COUNT2}}));
         // A scale of -0.5 and an offset of 0.5 map a reflection coordinate of -1 to 1 and one of 1
         // to 0.
         const Matrix& env = dev->State().textureTransform[1];
@@ -93,9 +125,9 @@
         EXPECT_EQ(env.m[3][1], 0.5f);
         // EndEnvMap returns stage 1 to disabled, with texture coordinate set 1 and no transform.
         EXPECT_EQ(geom.EndEnvMap(c.surface), 1);
-        EXPECT_EQ(TSS(1, TSS_COLOROP), static_cast<DWORD>(TOP_DISABLE));
-        EXPECT_EQ(TSS(1, TSS_TEXCOORDINDEX), 1u);
-        EXPECT_EQ(TSS(1, TSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(TTFF_DISABLE));
+        EXPECT_TRUE(StageStatesAre(1, {{TSS_COLOROP, TOP_DISABLE},
+                                       {TSS_TEXCOORDINDEX, 1},
+                                       {TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE}}));
     }
 }
 
@@ -113,20 +145,18 @@
     mat.Diffuse.a = 0.2f;
     dev->SetMaterial(&mat);
     geom.BeginEnvMapStage0(4);   // specular, no environment strength: the factor stays
-    EXPECT_EQ(RS(RS_TEXTUREFACTOR), 0x11111111u);
-    EXPECT_EQ(TSS(0, TSS_COLORARG2), static_cast<DWORD>(TA_TFACTOR));
-    EXPECT_EQ(RS(RS_SRCBLEND), static_cast<DWORD>(BLEND_ONE));
-    EXPECT_EQ(RS(RS_SPECULARENABLE), 1u);
+    EXPECT_TRUE(RenderStatesAre({{RS_TEXTUREFACTOR, 0x11111111u},
+                                 {RS_SRCBLEND, BLEND_ONE},
+                                 {RS_SPECULARENABLE, 1}}));
+    EXPECT_TRUE(StageStatesAre(0, {{TSS_COLORARG2, TA_TFACTOR}}));
     // Specular forces material power 20 and an opaque diffuse alpha, whatever was set before.
-    dev->GetMaterial(&mat);
-    EXPECT_EQ(mat.Power, 20.0f);
-    EXPECT_EQ(mat.Diffuse.a, 1.0f);
+    EXPECT_EQ(CurrentMaterial().Power, 20.0f);
+    EXPECT_EQ(CurrentMaterial().Diffuse.a, 1.0f);
     // EndEnvMapStage0 switches specular off and sets stage 0 back to diffuse as argument 2 and to
     // texture coordinate set 0.
     geom.EndEnvMapStage0(4);
     EXPECT_EQ(RS(RS_SPECULARENABLE), 0u);
-    EXPECT_EQ(TSS(0, TSS_COLORARG2), static_cast<DWORD>(TA_DIFFUSE));
-    EXPECT_EQ(TSS(0, TSS_TEXCOORDINDEX), 0u);
+    EXPECT_TRUE(StageStatesAre(0, {{TSS_COLORARG2, TA_DIFFUSE}, {TSS_TEXCOORDINDEX, 0}}));
 }
 
 TEST_F(SurfaceStates, AlphaAndTransparentMaterial) {
@@ -136,40 +166,32 @@
     // Surface 3 is transparent: blending goes on, z writes go off and both material alphas drop
     // from 1.0 to 0.75.
     geom.BeginAlpha(3);
-    EXPECT_EQ(RS(RS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(RS(RS_ZWRITEENABLE), 0u);
-    dev->GetMaterial(&mat);
-    EXPECT_EQ(mat.Diffuse.a, 0.75f);
-    EXPECT_EQ(mat.Ambient.a, 0.75f);
+    EXPECT_TRUE(RenderStatesAre({{RS_ALPHABLENDENABLE, 1}, {RS_ZWRITEENABLE, 0}}));
+    EXPECT_EQ(CurrentMaterial().Diffuse.a, 0.75f);
+    EXPECT_EQ(CurrentMaterial().Ambient.a, 0.75f);
     // EndAlpha restores the diffuse alpha and turns z writes back on.
     geom.EndAlpha(3);
-    dev->GetMaterial(&mat);
-    EXPECT_EQ(mat.Diffuse.a, 1.0f);
+    EXPECT_EQ(CurrentMaterial().Diffuse.a, 1.0f);
     EXPECT_EQ(RS(RS_ZWRITEENABLE), 1u);
     geom.BeginAlpha(0);   // not transparent: the material stays
-    dev->GetMaterial(&mat);
-    EXPECT_EQ(mat.Diffuse.a, 1.0f);
+    EXPECT_EQ(CurrentMaterial().Diffuse.a, 1.0f);
 }
 
 TEST_F(SurfaceStates, FrameStatesAndTheirRestoreValues) {
     // Frame 0's three pairs reach the device as z-bias 2, z writes off and blending on.
     EXPECT_EQ(geom.ApplyFrameStates(0), 1);
-    EXPECT_EQ(RS(RS_ZBIAS), 2u);
-    EXPECT_EQ(RS(RS_ZWRITEENABLE), 0u);
-    EXPECT_EQ(RS(RS_ALPHABLENDENABLE), 1u);
+    EXPECT_TRUE(RenderStatesAre({{RS_ZBIAS, 2}, {RS_ZWRITEENABLE, 0}, {RS_ALPHABLENDENABLE, 1}}));
     // RestoreFrameStates writes a fixed value for each state it touched, not the value saved
     // before.
     geom.RestoreFrameStates();
-    EXPECT_EQ(RS(RS_ZBIAS), 0u);
-    EXPECT_EQ(RS(RS_ZWRITEENABLE), 1u);   // back to 1, not to what it was
-    EXPECT_EQ(RS(RS_ALPHABLENDENABLE), 0u);
+    // Z writes go back to 1, not to what they were.
+    EXPECT_TRUE(RenderStatesAre({{RS_ZBIAS, 0}, {RS_ZWRITEENABLE, 1}, {RS_ALPHABLENDENABLE, 0}}));
     // Without frame z-bias, (ZBIAS, 2) becomes ZENABLE 0 and comes back as 1.
     g_bFrameZBias = 0;
     // A distinct z-bias shows that the pair no longer writes ZBIAS.
     dev->SetRenderState(RS_ZBIAS, 7);
     geom.ApplyFrameStates(0);
-    EXPECT_EQ(RS(RS_ZENABLE), 0u);
-    EXPECT_EQ(RS(RS_ZBIAS), 7u);
+    EXPECT_TRUE(RenderStatesAre({{RS_ZENABLE, 0}, {RS_ZBIAS, 7}}));
     geom.RestoreFrameStates();
     EXPECT_EQ(RS(RS_ZENABLE), 1u);
     EXPECT_EQ(geom.ApplyFrameStates(5), 1);   // no such frame: nothing
@@ -183,15 +205,12 @@
     // stays solid.
     EXPECT_EQ(geom.BeginWire(0), 0);
     EXPECT_EQ(geom.BeginWire(99), 0);
-    EXPECT_EQ(RS(RS_FILLMODE), static_cast<DWORD>(FILL_SOLID));
+    EXPECT_TRUE(RenderStatesAre({{RS_FILLMODE, FILL_SOLID}}));
     // Surface 4's wire flag switches to antialiased wireframe with z writes off.
     EXPECT_EQ(geom.BeginWire(4), 1);
-    EXPECT_EQ(RS(RS_FILLMODE), static_cast<DWORD>(FILL_WIREFRAME));
-    EXPECT_EQ(RS(RS_EDGEANTIALIAS), 1u);
-    EXPECT_EQ(RS(RS_ZWRITEENABLE), 0u);
+    EXPECT_TRUE(RenderStatesAre({{RS_FILLMODE, FILL_WIREFRAME}, {RS_EDGEANTIALIAS, 1}, {RS_ZWRITEENABLE, 0}}));
     geom.EndWire();
-    EXPECT_EQ(RS(RS_FILLMODE), static_cast<DWORD>(FILL_SOLID));
-    EXPECT_EQ(RS(RS_ZWRITEENABLE), 1u);
+    EXPECT_TRUE(RenderStatesAre({{RS_FILLMODE, FILL_SOLID}, {RS_ZWRITEENABLE, 1}}));
     // A negative index asks for wireframe regardless of surface flags.
     EXPECT_EQ(geom.BeginWire(-1), 1);
 }
